The editor tests answer message boxes through a helper that can fail badly when the editor does something unexpected. If a box appears that lacks the expected button, it stays open and the test hangs instead of failing. If no box appears, the helper keeps searching after the test has ended, and can click a later test's box and write to a variable that no longer exists. An unexpected box should be closed and make the test fail, and a pending answer should end with the code that asked for it. Cover this behaviour with tests too.

The helper answerNextBox schedules a single-shot timer of 20 ms, and the timer's lambda walks the top-level widgets looking for a visible QMessageBox that offers the requested button. When it finds one, it sets *asked and clicks the button. Otherwise it schedules itself again, with tries counting down from 250. This works as long as the editor shows exactly the box that the test expects. The trouble starts when the editor does not, which is the case a test exists to detect.

The first problem is a box without the requested button. The condition tests box->button(button) together with visibility, so such a box is passed over and the search goes on. The box is presumably modal and run from inside dialog.accept(), since the tests check asked straight after that call returns. If nothing closes the box, accept() does not return, and QVERIFY(asked) is never reached.

The retry limit does not help here. After about 5 s the chain simply stops scheduling itself and the box is still open. The same happens when the right box arrives later than that, for instance on a very slow machine: nobody is left to answer it. What should be a failed check becomes a run that ends only when something outside the test kills it.

The second problem is the opposite case, in which no box appears at all. Then accept() returns at once, asked is still false, and QVERIFY(asked) fails and leaves the test function. The single-shot timer is still pending, though, and it holds a pointer to the local variable asked, whose lifetime has just ended. The next test that runs an event loop lets the chain continue, and any visible box with a matching button gets clicked, with a write through the dangling pointer just before.

With the buttons used today, No and Yes in one test and Ok in the other, the leftover search would not match the other test's box if that box offers only its own kind of button. That is luck, not design. One more test that expects Ok would be enough for a failure in one place to disturb another, and such failures are hard to trace to their cause.

Both problems come from the same root: the search has no owner. I therefore want an object whose lifetime is the lifetime of the search. BoxAnswer holds a repeating QTimer as a member, so when the object goes out of scope the timer is destroyed and no further look takes place. The result lives in the object as well, which removes the pointer to a caller's variable. A QVERIFY that returns early runs the destructor like any other return.

I considered keeping the free function and passing a context object to QTimer::singleShot. That would stop the pending call once the context is gone, but each caller would still have to provide both a context and a flag with matching lifetimes. A shared pointer for the flag would cure only the write and not the stray click. Putting the timer and the result in one class is simpler, and it leaves nothing for the caller to get wrong.

For a box that cannot take the answer, I call reject() on it. This closes the box without choosing one of its buttons, so the waiting exec() returns and the test carries on to its checks. I do not click some other button, because that would give the editor an answer the test never intended. Waiting a few seconds before closing would gain nothing either, because a standard message box has its buttons before it is shown.

The timer keeps running after the answer has been given. If a second box follows, the object closes it too, even when it offers the same button, and remembers that it did so. answeredOneBox() is therefore true only when one box was answered and no other had to be closed. This is stricter than asked, which says only that some box was clicked. The present tests should still meet it, because a second modal box after the click would already block them today.

Take the Yes step in errorsAskBeforeSaving and suppose the editor shows a box with only Ok. At present button(QMessageBox::Yes) is null on every look, the box stays open, and accept() does not come back. With BoxAnswer the first look that sees the box finds no wanted button, sets m_closedOther and rejects the box. accept() can then return, answeredOneBox() gives false, and the test fails at that check.

Now suppose that accept() in the No step shows no box. At present asked is false, the test fails, and a timer with up to 250 retries survives it. With BoxAnswer the check fails just the same, but the object is destroyed on the way out and its timer with it. In the ordinary case, a box that offers No, both versions click it at the first look that sees it, and the checks on the dialog that follow are unchanged.

In errorsAskBeforeSaving each answer gets its own block, so the search for No has ended before the one for Yes begins. Two of them alive at once would compete for the same box. In unreadableLinesAreNotSaved the object can live until the end of the function, since no other box is expected there. One detail matters for the declarations: the timer's lambda changes the object's flags, so the variables must not be const.

I drop the limit of 250 tries, because the scope now bounds the search and a late box still gets its answer. The object covers message boxes only. Another kind of modal dialog would still block the test, as it does now, and I leave that alone because the editor's questions in these tests are all message boxes.

The helper's failure behaviour deserves tests of its own, because the editor tests exercise only the good path. Using plain QMessageBox objects, I pin down three things. A box with only Ok is closed when Yes is wanted, and exec() does not return Ok. A second Ok box after an answered one is closed and turns answeredOneBox() false. Finally, a box shown after an unused BoxAnswer has left its scope is still visible after 200 ms, ten times the interval between two looks.

@@ -50,23 +50,41 @@
     return n;
 }
 
-// Answers the next message box with button, looking for it for up to 5 s.
-void answerNextBox(QMessageBox::StandardButton button, bool* asked, int tries = 250) {
-    QTimer::singleShot(20, [button, asked, tries] {
+// Answers the next message box with button. It looks for the box every 20 ms while the object
+// lives and no longer, so an unused answer cannot reach the box of a later test.
+class BoxAnswer {
+public:
+    explicit BoxAnswer(QMessageBox::StandardButton button) : m_button(button) {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { look(); });
+        m_timer.start(20);
+    }
+
+    // True when a box took the answer and no other box had to be closed.
+    bool answeredOneBox() const { return m_answered && !m_closedOther; }
+
+private:
+    void look() {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(w);
-            // The box must offer the requested button; a box without it is left open and the
-            // search goes on.
-            if (box && box->isVisible() && box->button(button)) {
-                *asked = true;
-                box->button(button)->click();
-                return;
+            if (!box || !box->isVisible()) continue;
+            QAbstractButton* wanted = m_answered ? nullptr : box->button(m_button);
+            if (wanted) {
+                m_answered = true;
+                wanted->click();
+            } else {
+                // Left open, a box without the button, or a second one, would block the test.
+                m_closedOther = true;
+                box->reject();
             }
-        }
-        // Tries every 20 ms, up to 250 times.
-        if (tries > 0) answerNextBox(button, asked, tries - 1);
-    });
-}
+            return;
+        }
+    }
+
+    const QMessageBox::StandardButton m_button;
+    bool m_answered = false;
+    bool m_closedOther = false;
+    QTimer m_timer;
+};
 
 }  // namespace
 
@@ -140,20 +158,22 @@
         // The duplicated 245 is the error that makes the save ask.
         QTest::keyClick(dialog.textEdit(), Qt::Key_D, Qt::ControlModifier);
 
-        bool asked = false;
-        answerNextBox(QMessageBox::No, &asked);
-        // Answering No keeps the dialog open and produces no record.
-        dialog.accept();
-        QVERIFY(asked);
+        {
+            // Answering No keeps the dialog open and produces no record.
+            BoxAnswer answer(QMessageBox::No);
+            dialog.accept();
+            QVERIFY(answer.answeredOneBox());
+        }
         QVERIFY(dialog.isVisible());
         QVERIFY(dialog.correctedIso2709().empty());
 
-        asked = false;
-        // Answering Yes saves despite the error: position 9 becomes 'a' and both 245 fields are
-        // kept.
-        answerNextBox(QMessageBox::Yes, &asked);
-        dialog.accept();
-        QVERIFY(asked);
+        {
+            // Answering Yes saves despite the error: position 9 becomes 'a' and both 245 fields
+            // are kept.
+            BoxAnswer answer(QMessageBox::Yes);
+            dialog.accept();
+            QVERIFY(answer.answeredOneBox());
+        }
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         const MarcFields saved = marcFieldsFromIso2709(dialog.correctedIso2709());
         QCOMPARE(saved.leader.at(9), 'a');
@@ -169,18 +189,49 @@
         dialog.jumpToTag(QStringLiteral("245"));
         QTest::keyClick(dialog.textEdit(), Qt::Key_Return, Qt::ControlModifier);
         QTest::keyClicks(dialog.textEdit(), QStringLiteral("500  \\\\no subfield"));
-        bool asked = false;
         // A line with no subfield is only reported with an Ok box. The dialog stays open with the
         // cursor on that line.
-        answerNextBox(QMessageBox::Ok, &asked);
+        BoxAnswer answer(QMessageBox::Ok);
         dialog.accept();
-        QVERIFY(asked);
+        QVERIFY(answer.answeredOneBox());
         QVERIFY(dialog.isVisible());
         QVERIFY(currentLine(dialog).startsWith(QStringLiteral("=500")));
         // A picture is saved only when the variable names a file.
         if (qEnvironmentVariableIsSet("QRN_EDITOR_PICTURE"))
             dialog.grab().save(qEnvironmentVariable("QRN_EDITOR_PICTURE"));
     }
+
+    // The next three check BoxAnswer itself, on plain message boxes.
+    void boxWithoutTheButtonIsClosed() {
+        QMessageBox box(QMessageBox::Information, QStringLiteral("Test"),
+                        QStringLiteral("Only Ok"), QMessageBox::Ok);
+        BoxAnswer answer(QMessageBox::Yes);
+        QVERIFY(box.exec() != int(QMessageBox::Ok));
+        QVERIFY(!answer.answeredOneBox());
+    }
+
+    void secondBoxIsClosedUnanswered() {
+        QMessageBox box(QMessageBox::Information, QStringLiteral("Test"),
+                        QStringLiteral("Shown twice"), QMessageBox::Ok);
+        BoxAnswer answer(QMessageBox::Ok);
+        QCOMPARE(box.exec(), int(QMessageBox::Ok));
+        QVERIFY(answer.answeredOneBox());
+        QVERIFY(box.exec() != int(QMessageBox::Ok));
+        QVERIFY(!answer.answeredOneBox());
+    }
+
+    void unusedAnswerEndsWithItsScope() {
+        {
+            BoxAnswer unused(QMessageBox::Ok);
+            QVERIFY(!unused.answeredOneBox());
+        }
+        QMessageBox box(QMessageBox::Information, QStringLiteral("Test"),
+                        QStringLiteral("Stays open"), QMessageBox::Ok);
+        box.show();
+        // Ten times the interval at which a living BoxAnswer looks.
+        QTest::qWait(200);
+        QVERIFY(box.isVisible());
+    }
 };
 
 QTEST_MAIN(MarcEditorTest)
